When a fault or a sent signal is not translated, it goes to the handler that was installed before ours, and ours is removed for good. That assumes the process is about to end. If the earlier handler repairs the cause, or the signal was ignored before, the process lives on, but no thread's translator is called for that signal again.

Please make translation survive such a signal. The earlier handler should get the original signal details and run with the signal mask and one-shot behaviour it was installed with. Where the default action applied, the process must still end with the signal.

The weak point is PassOn. Its comment says that the signal goes to the earlier handler "for good: the process is about to end with it", and the code follows that belief. It calls sigaction with g_previous[i], which replaces our handler for the whole process. It then lets the faulting instruction run again or, when si_code is not positive, calls raise.

The belief holds when the earlier disposition was SIG_DFL. It fails in two other cases. An earlier handler may repair the cause of a fault and return, and an earlier disposition of SIG_IGN makes a sent signal harmless. In both cases the process continues, and our handler is no longer installed for that signal number.

Nothing near this code puts it back. The once_flag beside g_previous suggests that InstallHandlers probably runs a single time, so a later _set_se_translator would store a translator that is never reached. ScopedSeTranslator in base/StructuredException.h installs a translator for a scope and relies on it to work there, so the loss would be silent until the next real fault.

Take SIGSEGV with an earlier disposition of SIG_IGN, sent with kill, so that si_code is 0. Today PassOn reinstates SIG_IGN and raises the signal, which is then ignored. If a thread with a translator reads a null pointer afterwards, the kernel does not honour SIG_IGN for a fault, and the process dies without calling the translator. With the new code PassOn simply returns for the sent signal. The null read later reaches FaultHandler, and the translator gets 0xC0000005.

The second example is an earlier SA_SIGINFO handler that makes a protected page writable. A thread without a translator writes to that page, and si_code is SEGV_ACCERR, which is positive. Today the earlier handler is reinstated, the write faults a second time, and the handler repairs the page. From then on it also receives the faults of threads that do have translators. In the new code it is called directly on the first fault, the write succeeds when it is retried, and our handler is still there.

One alternative is to keep swapping the handlers and put ours back later. There is no good moment for that, because the earlier handler runs after we have returned and may leave through siglongjmp. While the swap lasts, other threads would also lose translation, since a disposition belongs to the process. Calling the earlier handler from PassOn avoids both problems, and it passes on the original siginfo_t and context instead of a siginfo_t made by our own raise.

A direct call has to supply what the kernel normally does. The kernel blocks sa_mask for the duration of the handler, plus the signal itself unless SA_NODEFER is set. Our own handler is installed with an empty mask and SA_NODEFER, so CallPrevious has to block those signals itself with pthread_sigmask. It then chooses between the three-argument and the one-argument form according to SA_SIGINFO.

I do not restore the mask after the call. PassOn is the last thing FaultHandler does, and the return from the signal restores the mask saved in the context. An earlier handler that changes that saved mask therefore still gets what it asks for. The comment about a throw from the translator also stays correct, because the mask is only changed after the translator has returned or was not called.

SA_RESETHAND needs its own state. The kernel would reset the disposition to the default before the first call, but doing that literally would remove our handler again. Instead, a flag per signal records that a one-shot handler has been used, and a later signal then takes the default action. The flag is a std::atomic<bool> claimed with exchange, so two threads that fault together cannot both run the handler. A static_assert on ATOMIC_BOOL_LOCK_FREE makes sure that it is usable inside a signal handler.

SIG_DFL keeps today's result. TakeDefaultAction installs the default action, and then either the instruction faults again or the signal is raised again, depending on si_code. Here removing our handler is right, because the process really is ending. SIG_IGN on a real fault goes the same way, since the kernel would apply the default action to it anyway. If SIG_IGN simply returned for a fault, the same instruction would fault for ever.

InstallHandlers has to change a little as well. It currently obtains the earlier action from the same sigaction call that installs ours, so a fault on another thread could run our handler before g_previous is filled in. Such a fault would find a zeroed entry and be treated as SIG_DFL. Reading the earlier action first closes that gap. It also lets me carry over SA_RESTART, which I set for SIG_IGN too, so that a sent signal which changes nothing does not make a restartable system call fail with EINTR.

One difference remains for the earlier handler. Because ours uses SA_ONSTACK, a directly called handler runs on the alternate stack when the thread has one, even if it did not ask for that. On a stack of our own that means the 64 KiB of kAltStackSize. I keep the size and say so in its comment. The translator's frames are gone by then, so the earlier handler does not share the space with them. A handler with very large local buffers would still have to be checked.

The direct call also has to cope with an earlier handler that does not return normally. If it leaves with siglongjmp, PassOn holds no lock and has no clean-up pending, so nothing is left half done. If it installs SIG_DFL itself and returns, the repeated fault meets the default action and the process ends, as a crash reporter would expect.

Tests should install an earlier handler before the first _set_se_translator in the process, which probably means a child process for each case. One case should repair a page and then check that a later fault is translated. Another should send SIGSEGV under SIG_IGN and then check translation. A third should use a SA_RESETHAND handler that returns without repairing anything, and expect one call followed by death from the signal. It is also worth checking that the handler sees the sender's si_pid and that its sa_mask is blocked while it runs.

@@ -5,13 +5,16 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
 namespace {
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
-// Room for the handler, the translator and the start of a C++ throw.
+// Room for the handler, the translator and the start of a C++ throw. A
+// handler that was installed before ours runs here too when it is passed a
+// signal, whether or not it asked for SA_ONSTACK.
 constexpr size_t kAltStackSize = 64 * 1024;
 
 // A fault this far below (or above) the stack pointer is taken for a stack
@@ -25,8 +28,15 @@
 
 thread_local _se_translator_function t_translator = nullptr;
 
-// The handlers that were installed before ours, one per fault signal.
+// The handlers that were installed before ours, one per fault signal. Written
+// before our handler is installed and constant from then on.
 struct sigaction g_previous[sizeof kFaultSignals / sizeof kFaultSignals[0]];
+
+// Set once a previous handler with SA_RESETHAND has had its only call; the
+// default action applies after that.
+std::atomic<bool> g_previousSpent[sizeof kFaultSignals / sizeof kFaultSignals[0]];
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2);  // used inside the signal handler
+
 std::once_flag g_installOnce;
 
 // The thread's alternate signal stack, released when the thread ends.
@@ -143,15 +153,48 @@
   }
 }
 
-// Hands the signal to the handler that was there before ours, for good: the
-// process is about to end with it.
-void PassOn(int sig, siginfo_t* si) {
+// Puts the system's default action in the place of our handler, for good: the
+// process is about to end with the signal.
+void TakeDefaultAction(int sig, const siginfo_t* si) {
+  signal(sig, SIG_DFL);
+  // A fault re-executes the faulting instruction on return and meets the
+  // default action there; a signal that was sent has to be raised again.
+  if (si->si_code <= 0) raise(sig);
+}
+
+// Calls a previous handler the way the kernel would have: with the signals
+// blocked that it was installed with, and with the arguments it expects.
+void CallPrevious(const struct sigaction& previous, int sig, siginfo_t* si, void* context) {
+  sigset_t blocked = previous.sa_mask;
+  if (!(previous.sa_flags & SA_NODEFER)) sigaddset(&blocked, sig);
+  // Not undone here: the return from the signal restores the mask that is
+  // saved in the context.
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if (previous.sa_flags & SA_SIGINFO)
+    previous.sa_sigaction(sig, si, context);
+  else
+    previous.sa_handler(sig);
+}
+
+// Gives the signal the treatment it would have had without our handler. Ours
+// stays installed unless the default action is due, because the process may
+// well go on: the previous handler can repair the cause of a fault.
+void PassOn(int sig, siginfo_t* si, void* context) {
   const int i = SignalIndex(sig);
-  if (i >= 0) sigaction(sig, &g_previous[i], nullptr);
-  else signal(sig, SIG_DFL);
-  // A fault re-executes the faulting instruction on return and meets the
-  // restored handler there; a signal that was sent has to be raised again.
-  if (si->si_code <= 0) raise(sig);
+  if (i < 0) {
+    TakeDefaultAction(sig, si);
+    return;
+  }
+  const struct sigaction& previous = g_previous[i];
+  const bool ignored = previous.sa_handler == SIG_IGN;
+  if (ignored && si->si_code <= 0) return;
+  // A fault cannot be ignored; the kernel takes the default action then.
+  bool useDefault = ignored || previous.sa_handler == SIG_DFL;
+  if (!useDefault && (previous.sa_flags & SA_RESETHAND)) useDefault = g_previousSpent[i].exchange(true);
+  if (useDefault)
+    TakeDefaultAction(sig, si);
+  else
+    CallPrevious(previous, sig, si, context);
 }
 
 void FaultHandler(int sig, siginfo_t* si, void* context) {
@@ -166,17 +209,28 @@
     // so nothing needs restoring on that way out.
     translator(rec.ExceptionCode, &info);
   }
-  PassOn(sig, si);
+  // This has to stay the last step: it may leave more signals blocked, which
+  // only the return from here puts right.
+  PassOn(sig, si, context);
 }
 
 void InstallHandlers() {
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_sigaction = &FaultHandler;
-  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-  sigemptyset(&sa.sa_mask);
-  for (size_t i = 0; i < sizeof kFaultSignals / sizeof kFaultSignals[0]; ++i)
-    sigaction(kFaultSignals[i], &sa, &g_previous[i]);
+  for (size_t i = 0; i < sizeof kFaultSignals / sizeof kFaultSignals[0]; ++i) {
+    // Read first: a fault on another thread can reach our handler as soon as
+    // it is installed, and has to find the previous one recorded.
+    struct sigaction& previous = g_previous[i];
+    sigaction(kFaultSignals[i], nullptr, &previous);
+
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_sigaction = &FaultHandler;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+    // A sent signal that is ignored, or whose handler asked for restarts,
+    // should not make system calls fail with EINTR because of us.
+    if (previous.sa_handler == SIG_IGN || (previous.sa_flags & SA_RESTART)) sa.sa_flags |= SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    sigaction(kFaultSignals[i], &sa, nullptr);
+  }
 }
 }  // namespace
 
